The report run's progress handling needs a rework. Updates go to the host even when no progress window exists, although the host accepts a null window for the close request alone. Opening progress a second time loses the handle of the first window, which then stays on screen. A quiet run still opens a window if asked, and then never updates it. Texts of any length are also sent as a single line. Updates should need an open window, a reopened window should replace the earlier one, quiet runs should open none, and either text line should stay within 80 characters, keeping both its beginning and its end.

The progress methods of ReportRun share one piece of state, m_request.progressWindow, but they do not agree on what it means. The destructor tests it before it sends HUI_PROGRESS_CLOSE. SetProgressRange, SetFirstLine, SetSecondLine and Step test m_quiet and then pass the handle along, whatever its value is. OpenProgress tests neither m_quiet nor the handle.

The missing window test matters because of the host callback's contract. In the descriptions of the request kinds, HUI_PROGRESS_CLOSE is the one whose window may be null, while the range, text and step requests simply take a window. So the present code guards the one request that tolerates a null window and leaves the others unguarded. A host that answers HUI_PROGRESS_OPEN with 0, for example because it only logs, then receives a stream of updates for window 0.

OpenProgress has a second problem. It assigns the result of HUI_PROGRESS_OPEN straight to m_request.progressWindow, so a handle already stored there is overwritten. The destructor later closes whatever handle it finds, which is the newer one. Nothing in this class can reach the earlier window any more, so it stays open.

The third problem is the quiet run. The walk flag behind it is documented as meaning no progress window, yet OpenProgress sends its request regardless of m_quiet. The window would then sit there without a range, text or step, because the other four methods return early in a quiet run. The callers probably avoid this by not calling OpenProgress when quiet, but the rule belongs in the method, next to the same rule in its neighbours.

The last gap is the text itself. SetSecondLine gets the place the walk has reached, and the text passes through with no limit on its length. What a host does with a very long line is its own affair: it may clip it or widen the window. Neither suits a line that changes with every pair, so I want the run to send something of bounded length.

For the window state I put one predicate, ShowsProgress, in an unnamed namespace. It is true when the run is not quiet and the request holds a non-zero handle, and the four update methods ask it. A private member would be the more usual form, but it would need a declaration in the class, and the predicate needs nothing beyond the request and the quiet flag. Free functions taking the request are enough, and the class interface stays as it is.

Closing becomes a small function too, CloseProgress, because two places need it now. The destructor calls it, and OpenProgress calls it before asking for a new window. It sends HUI_PROGRESS_CLOSE if there is a handle and then clears the handle, as the destructor does today. Closing before opening means that the host does not hold two progress windows for the same request at once. I considered keeping the old window and ignoring the second call, but the second call can carry a different title, so replacing the window is the more faithful answer.

The quiet test in OpenProgress comes first, before CloseProgress. A quiet run therefore leaves a handle that is already in the request alone when OpenProgress is called. The destructor still closes such a handle, quiet or not, which is the present behaviour and which I have no reason to alter here.

For the length I cut in the middle, not at the end. Names of design elements or documents often share a long beginning and differ in the last words, so a line cut at the end could look the same for many pairs in a row. Keeping the beginning and the end with "..." between them still tells them apart in most cases. The limit is 80 characters: three go to the gap, 38 to the end and the remaining 39 to the beginning.

The strings are LMBCS, so a byte index could fall inside a character. CKRVString counts whole characters in Mid and Right, and I use those for both pieces. There is no character count to ask for, but Right answers the whole text when it has fewer characters than requested. So I take the last 80 characters and compare the length of that string with the length of the text. If the lengths are equal, nothing was dropped and the text goes out unchanged. This is also correct for a text with more than 80 bytes but at most 80 characters.

Two inputs show the difference. Take a second line of 100 characters with a window open. Today the host receives all 100 characters with HUI_PROGRESS_TEXT2. Under the new code it receives the first 39, the three dots and the last 38, which is 80 in total. A text of exactly 80 characters arrives whole, because Right(80) returns it complete. An empty text arrives empty, so a caller can still clear the line.

The other input is SetProgressRange(250) on a run whose open request was answered with 0. Today the host gets HUI_PROGRESS_RANGE with window 0 and the value 250. Under the new code it gets nothing. With a window handle of 7, it gets the same range request with 7 and 250 as before. The walks open the window before they set its first line, so a normal run with a window keeps its sequence of requests.

SetFirstLine goes through the same text function as SetSecondLine, so the limit applies to both lines. Its text comes from the message table and is probably short, but translations vary in length and both lines are shown in the same window. Both setters test ShowsProgress before doing any work, so no message is loaded and no string is built when there is nothing to show. The pointer passed to the host belongs to a local string that lives until SendHostUI returns, which is the same kind of lifetime that SetFirstLine relies on today.

A test should install a recording host callback. With an open answered by 0, it should see no range, text or step request. With two calls to OpenProgress, it should see open, close with the first handle, open, and then one close with the second handle when the run is destroyed. A quiet run should send no open request. For the texts I would pin 80 characters as unchanged, 81 as shortened to 80, and one text of multi-byte characters that exceeds 80 bytes but not 80 characters. The remaining risk is a host that answers the open request with 0 but counts the steps anyway; that would go against the contract, but it still has to be checked among the existing hosts.

@@ -10,40 +10,86 @@
 #include "core/messages/MessageText.h"
 #include "rivov/status.h"
 
+namespace {
+
+// The most characters a line of the progress window gets. A longer text keeps its beginning and
+// its end with the gap between them: names that start alike often differ at the end, so cutting
+// the end off would make neighbouring elements look the same.
+constexpr int32_t PROGRESS_LINE_CHARS = 80;
+constexpr char PROGRESS_LINE_GAP[] = "...";
+constexpr int32_t PROGRESS_LINE_GAP_CHARS = static_cast<int32_t>(sizeof(PROGRESS_LINE_GAP)) - 1;
+constexpr int32_t PROGRESS_LINE_TAIL_CHARS = (PROGRESS_LINE_CHARS - PROGRESS_LINE_GAP_CHARS) / 2;
+constexpr int32_t PROGRESS_LINE_HEAD_CHARS =
+    PROGRESS_LINE_CHARS - PROGRESS_LINE_GAP_CHARS - PROGRESS_LINE_TAIL_CHARS;
+
+// The text as it goes into one line of the progress window.
+CKRVString FitProgressLine(const CKRVString& text) {
+  // Right answers the whole text when it has no more characters than asked for, so equal lengths
+  // mean that the text fits. The byte length alone would count multi-byte characters too often.
+  if (text.Right(PROGRESS_LINE_CHARS).GetLength() == text.GetLength()) return text;
+  CKRVString line = CKRVString::Concat(text.Mid(0, PROGRESS_LINE_HEAD_CHARS), PROGRESS_LINE_GAP);
+  line.Append(text.Right(PROGRESS_LINE_TAIL_CHARS));
+  return line;
+}
+
+// Whether the run has a window to update. A host may answer the open request with 0, and the
+// close request is the only one that takes a null window.
+bool ShowsProgress(const ReportRequest& request, bool quiet) { return !quiet && request.progressWindow != 0; }
+
+// Sends one of the two text lines (HUI_PROGRESS_TEXT1 or HUI_PROGRESS_TEXT2) to the open window.
+void SendProgressLine(const ReportRequest& request, HostUICallbackKind kind, const CKRVString& text) {
+  // The request carries the text's address, so the fitted line has to live until the call returns.
+  const CKRVString line = FitProgressLine(text);
+  SendHostUI(kind, request.progressWindow, reinterpret_cast<HUIVALUE>(line.GetText()));
+}
+
+// Closes the request's window, if it has one. The request outlives the run, so the closed window's
+// handle is cleared to keep it from being used again.
+void CloseProgress(ReportRequest& request) {
+  if (request.progressWindow) SendHostUI(HUI_PROGRESS_CLOSE, request.progressWindow, 0);
+  request.progressWindow = 0;
+}
+
+}  // namespace
+
 // The request and options are kept by reference, so both have to outlive the run.
 ReportRun::ReportRun(ReportRequest& request, CompareOptions& options, bool quiet)
     : m_request(request), m_options(options), m_quiet(quiet) {}
 
 ReportRun::~ReportRun() {
-  if (m_request.progressWindow) SendHostUI(HUI_PROGRESS_CLOSE, m_request.progressWindow, 0);
-  // The request outlives the run, so the closed window's handle is cleared to keep it from being
-  // used again.
-  m_request.progressWindow = 0;
+  CloseProgress(m_request);
 }
 
 void ReportRun::OpenProgress(KRVSTATUS titleId) {
+  // A quiet run sends no updates, so a window opened for it would stay empty.
+  if (m_quiet) return;
+  // The request holds one handle: a window left in it could not be closed once it is overwritten.
+  CloseProgress(m_request);
   CKRVString title;
   if (titleId) LoadMessageString(titleId, &title);
   m_request.progressWindow = SendHostUI(HUI_PROGRESS_OPEN, 1, reinterpret_cast<HUIVALUE>(title.GetText()));
 }
 
 void ReportRun::SetProgressRange(uint32_t range) {
-  if (!m_quiet) SendHostUI(HUI_PROGRESS_RANGE, m_request.progressWindow, static_cast<HUIVALUE>(range));
+  if (!ShowsProgress(m_request, m_quiet)) return;
+  SendHostUI(HUI_PROGRESS_RANGE, m_request.progressWindow, static_cast<HUIVALUE>(range));
 }
 
 void ReportRun::SetFirstLine(KRVSTATUS textId) {
-  if (m_quiet) return;
+  if (!ShowsProgress(m_request, m_quiet)) return;
   CKRVString text;
   LoadMessageString(textId, &text);
-  SendHostUI(HUI_PROGRESS_TEXT1, m_request.progressWindow, reinterpret_cast<HUIVALUE>(text.GetText()));
+  SendProgressLine(m_request, HUI_PROGRESS_TEXT1, text);
 }
 
 void ReportRun::SetSecondLine(const CKRVString& text) {
-  if (!m_quiet) SendHostUI(HUI_PROGRESS_TEXT2, m_request.progressWindow, reinterpret_cast<HUIVALUE>(text.GetText()));
+  if (!ShowsProgress(m_request, m_quiet)) return;
+  SendProgressLine(m_request, HUI_PROGRESS_TEXT2, text);
 }
 
 void ReportRun::Step() {
-  if (!m_quiet) SendHostUI(HUI_PROGRESS_STEP, m_request.progressWindow, 0);
+  if (!ShowsProgress(m_request, m_quiet)) return;
+  SendHostUI(HUI_PROGRESS_STEP, m_request.progressWindow, 0);
 }
 
 void ReportRun::WatchForBreak() {
